The batch tests check the columns that packing conformer results produces, but not the per-result rows that come with them. Those rows are the one place where a result left out of the columns survives, along with its SMILES, seed and error text, so a mistake there would go unnoticed. Please cover them: offsets and text for SMILES and errors, known seeds (including a seed of 0) versus missing ones, which rows have atoms, and validity bits past the eighth row. Also confirm that a batch built only by appending columns has no rows.

The existing checks look at the columns of a packed batch: row count, byte size, schema. `RecordBatch` also has a `rows` member, which `pack_conformers` fills with one entry per result in input order, and these batch tests leave it alone. The two views differ on purpose. A result whose coordinates do not match its atom count disappears from the columns, while `rows` keeps it with a null in place of its atoms. A defect in offsets, nulls or error text could therefore pass every column check.

The first obstacle is the `record()` helper. It sets atoms, elements, coordinates, error and time, but never `smiles`, so a result built with it has an empty SMILES. With such results the packed SMILES text is empty and all its offsets are 0, which would say nothing about whether row boundaries are right. I give `record()` a trailing `smiles` parameter that defaults to empty, so a call that passes two or three arguments still builds the same result as before.

The second need is a way to read validity bitmaps. The layout follows Arrow, with bit i standing for row i, counted from the least significant bit of each byte. Comparing raw bytes would work, but a failure would print a number that has to be decoded by hand, and it would also tie the test to any padding bytes at the end. I prefer a small helper, `set_rows`, that returns the indexes of the set rows. A failing expectation then names the rows directly. It treats a missing byte as unset bits, so an empty bitmap reads as all null.

The main case uses four results: nine atoms with "CCO", four atoms without coordinates with "N" and the error "embedding failed", no atoms with "C1" and "parse error", and three atoms with "O". The joined SMILES text should be "CCONC1O" with offsets 0, 3, 4, 6, 7. Had I built the same four results with the present `record()`, the text would be empty and the offsets 0, 0, 0, 0, 0, and a packer that mixed up the rows would look correct.

The errors in that case show null handling. Only the second and third results carry one, so the error text is "embedding failedparse error" with offsets 0, 0, 16, 27, 27, and the set rows are 1 and 2. The least-significant-bit order makes that byte 6. A packer that counted from the other end would give 96, and `set_rows` would report rows 5 and 6 if asked for eight rows, or no row at all for a count of four. Either way the expectation fails.

The atom slices separate two situations that are easy to confuse. The second result claims four atoms but has no coordinates, so it is left out and its atoms are null. The third has no atoms, its empty coordinates match that count, and it stays with an empty slice that is not null. I expect atoms in rows 0, 2 and 3, a `left_out` of 1 and element offsets 0, 9, 9, 9, 12. The offsets alone cannot tell rows 1 and 2 apart, because both slices are empty, so the bitmap check matters here.

For coordinates I check less on purpose. The declaration says that a row's coordinates are a slice of the coords column, but it does not say whether the offsets count atoms or single values. Pinning 9 or 27 would be a guess. What holds under both readings is that there is one more offset than there are rows, that rows 1 and 2 cover nothing, and that the last row covers something. Those are the three expectations I write for `coord_offsets`.

Seeds have a similar trap. The stored value is 0 where no seed is known, yet 0 is also a legitimate seed. The main case therefore passes 11, 0, 13, 14 and expects all four rows to be marked valid with `seed_nulls` at 0. A second, short test packs two results without seeds and expects the stored values 0, 0, `seed_nulls` at 2 and no valid row. Together they catch code that infers a missing seed from the value instead of from whether seeds were passed.

Four rows fit in one bitmap byte, so they cannot show an error in the step to the next byte. A third test packs eleven results, with errors in rows 7 and 8, the last bit of the first byte and the first bit of the second. Row 9 loses one element, so its elements no longer match its atom count although its coordinates do. I expect errors in rows 7 and 8, atoms everywhere except row 9, and a final element offset of 24, which is three atoms from each of the eight complete results. That must equal the length of the elements column.

Two existing tests also gain a little. Next to the check that `num_rows` is 12, I add that `rows.count` is 4, because these numbers have similar names and mean different things: the first is the leading dimension of the last column, the second the number of results. In the append test, a batch built only from `add_float_column` and its siblings should have a `rows.count` of 0, since only `pack_conformers` fills the rows.

I considered folding all this into the existing column test, but its subject is what drops out of the columns, and the rows are about what stays. Separate tests with their own names make a failure easier to place. The expected values come from the documented layout, so they should hold for the packer as it stands. The opening comment of the file describes what the batch tests compare, so it has to mention the rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how conformer results become a columnar batch and how lists of SMILES are cut into worker
  * tasks. The batch tests build small results with record(), pack them, and compare column data,
- * shapes and byte counts. The splitting tests feed the same strings through a packed-text route
+ * shapes and byte counts, then the rows kept beside the columns, one per result with its texts and
+ * seed. The splitting tests feed the same strings through a packed-text route
  * and a string route and require equal ids, kinds and quoted lists. The row count of a batch
  * depends on the order in which columns are appended.
  */
@@ -13,14 +14,26 @@
 namespace tessanor::io::transport {
 namespace {
 
-geometry::conformer::ConformerResult record(uint64_t atoms, bool with_coords, std::optional<std::string> error = std::nullopt) {
+geometry::conformer::ConformerResult record(uint64_t atoms, bool with_coords,
+                                            std::optional<std::string> error = std::nullopt,
+                                            std::string smiles = {}) {
   geometry::conformer::ConformerResult r;
   r.num_atoms = atoms;
   r.elements.assign(atoms, 6);
   if (with_coords) r.coords.assign(3 * atoms, 1.5);
   r.error = std::move(error);
+  r.smiles = std::move(smiles);
   r.time_ms = 2.5;
   return r;
+}
+
+// The rows marked in a validity bitmap: row i is bit i % 8, from the least significant, of byte i / 8.
+std::vector<size_t> set_rows(const std::vector<uint8_t>& bitmap, size_t count) {
+  std::vector<size_t> set;
+  for (size_t i = 0; i < count; ++i) {
+    if (i / 8 < bitmap.size() && ((bitmap[i / 8] >> (i % 8)) & 1) != 0) set.push_back(i);
+  }
+  return set;
 }
 
 TEST(PackConformers, RecordWithAtomsButNoCoordinatesIsLeftOutOfEveryColumn) {
@@ -39,6 +52,7 @@
   // Counts atoms, not records: the last column appended is the per-atom one, with leading
   // dimension 12.
   EXPECT_EQ(b.num_rows, 12u);
+  EXPECT_EQ(b.rows.count, 4u);  // one per result, the left-out one included
   // Each record takes two int32 and one float64, 16 bytes; each atom takes three float64 and one
   // uint8, 25 bytes. In all 48 + 300 = 348.
   EXPECT_EQ(b.byte_size(), 16u * 3 + 25u * 12);
@@ -46,6 +60,57 @@
   EXPECT_EQ(b.schema[3].name, "coords");
   EXPECT_EQ(b.schema[3].dtype, ColumnDtype::Float64);
   EXPECT_EQ(b.schema[4].dtype, ColumnDtype::Uint8);
+}
+
+TEST(PackConformers, RowsKeepEveryResultWithItsTextsAndSeed) {
+  const std::vector<geometry::conformer::ConformerResult> results = {
+      record(9, true, std::nullopt, "CCO"), record(4, false, "embedding failed", "N"),
+      record(0, false, "parse error", "C1"), record(3, true, std::nullopt, "O")};
+  const std::vector<uint64_t> seeds = {11, 0, 13, 14};
+  const ConformerRows rows = pack_conformers(results, seeds).rows;
+  ASSERT_EQ(rows.count, 4u);
+  EXPECT_EQ(rows.smiles_data, "CCONC1O");
+  EXPECT_EQ(rows.smiles_offsets, (std::vector<int32_t>{0, 3, 4, 6, 7}));
+  // A seed of 0 that was passed in is known, not null.
+  EXPECT_EQ(rows.seeds, seeds);
+  EXPECT_EQ(rows.seed_nulls, 0u);
+  EXPECT_EQ(set_rows(rows.seed_valid, 4), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(rows.success, (std::vector<int32_t>{1, 0, 0, 1}));
+  EXPECT_EQ(rows.num_atoms, (std::vector<int32_t>{9, 4, 0, 3}));
+  EXPECT_EQ(rows.time_ms, std::vector<double>(4, 2.5));
+  EXPECT_EQ(rows.error_count, 2u);
+  EXPECT_EQ(set_rows(rows.error_valid, 4), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(rows.error_data, "embedding failedparse error");
+  EXPECT_EQ(rows.error_offsets, (std::vector<int32_t>{0, 0, 16, 27, 27}));
+  // Row 1 was left out, so its atoms are null; row 2 has no atoms, an empty slice but not null.
+  EXPECT_EQ(rows.left_out, 1u);
+  EXPECT_EQ(set_rows(rows.atoms_valid, 4), (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(rows.element_offsets, (std::vector<int32_t>{0, 9, 9, 9, 12}));
+  ASSERT_EQ(rows.coord_offsets.size(), 5u);
+  EXPECT_EQ(rows.coord_offsets[1], rows.coord_offsets[3]);
+  EXPECT_LT(rows.coord_offsets[3], rows.coord_offsets[4]);
+  EXPECT_TRUE(rows.fits_32bit_offsets);
+}
+
+TEST(PackConformers, RowsWithoutSeedsHoldNullSeeds) {
+  const std::vector<geometry::conformer::ConformerResult> results = {record(3, true), record(0, false, "parse error")};
+  const ConformerRows rows = pack_conformers(results).rows;
+  EXPECT_EQ(rows.seeds, (std::vector<uint64_t>{0, 0}));
+  EXPECT_EQ(rows.seed_nulls, 2u);
+  EXPECT_TRUE(set_rows(rows.seed_valid, 2).empty());
+}
+
+TEST(PackConformers, RowBitmapsRunOnIntoTheSecondByte) {
+  std::vector<geometry::conformer::ConformerResult> results(11, record(3, true));
+  results[7] = results[8] = record(0, false, "parse error");
+  results[9].elements.pop_back();  // two elements for three atoms: left out
+  const RecordBatch b = pack_conformers(results);
+  EXPECT_EQ(set_rows(b.rows.error_valid, 11), (std::vector<size_t>{7, 8}));
+  EXPECT_EQ(set_rows(b.rows.atoms_valid, 11), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+  EXPECT_EQ(b.rows.left_out, 1u);
+  // Eight complete records of three atoms.
+  EXPECT_EQ(b.rows.element_offsets.back(), 24);
+  EXPECT_EQ(b.uint8_columns[0].data.size(), 24u);
 }
 
 TEST(RecordBatch, EveryAppendOverwritesTheRowCountWithItsLeadingDimension) {
@@ -57,6 +122,7 @@
   b.add_int_column("z", {}, {});  // no shape: the count stays
   EXPECT_EQ(b.num_rows, 5u);
   EXPECT_EQ(b.byte_size(), 8u * 6 + 5);
+  EXPECT_EQ(b.rows.count, 0u);  // only pack_conformers fills the rows
 }
 
 // The packed path writes each chunk's text in place; it must give the texts
